The Downloads folder test leaves part of its own rule unchecked. $XDG_DOWNLOAD_DIR holds one fixed path for the whole test, which most likely does not exist, so code that obeyed the variable whenever its folder exists could still pass. $XDG_CONFIG_HOME always has a value, no user-dirs.dirs names an absolute folder, and none lacks a Downloads entry. Please cover these situations, including the variable being unset or naming a real folder. Each case should control the variable in its own child process, and a failure message should show the configuration and download variables too.

The comment above the Downloads test promises that the folder is the one user-dirs.dirs names, whatever $XDG_DOWNLOAD_DIR says. The test backs this with a single ::setenv in the parent process, to "/somewhere/else", which each child then inherits. That path is very unlikely to exist on the machine that runs the test. The wrong behaviour most worth catching is code that consults the variable and accepts it when the folder is there, and such code would behave correctly in all six present cases.

Take HOME set to the temporary home and XDG_CONFIG_HOME set to named, whose entry is $HOME/Fetched. The expected result is home + "/Fetched". Faulty code of the kind above rejects "/somewhere/else" because it is missing, goes on to the file, returns Fetched and passes. If the variable instead names elsewhere, a directory that the test creates, the same faulty code returns elsewhere and the comparison in the child fails. The value of the variable therefore has to vary, and one of its values has to be a real folder.

The natural place for that is Env, which already carries the other variables as optionals. With a download_dir member, expect_in_child applies it through set in the child, like the others. I prefer this to more ::setenv calls in the parent, because the parent's environment then stays untouched and the closing ::unsetenv is no longer needed. That call also discards any value the variable had before the test began. Putting the member last keeps the existing brace initialisers valid: an omitted std::optional is empty, so those children simply run with the variable unset.

I run every Downloads case against three values: unset, "/somewhere/else" and elsewhere. Keeping the old path means no present check is lost. Crossing the values with the cases is better than adding a few special rows, because the claim is that the variable changes nothing, and that should hold equally when the result is the home folder or no folder at all. The cost is three child processes for each case, and each child does very little work.

The second gap is where the file is looked for. The case table declares config as a plain std::string, so the variable is set in every row, and no row uses an empty value. On an ordinary desktop XDG_CONFIG_HOME is usually unset, which makes this the most common situation of all. I make config optional and write a user-dirs.dirs into home + "/.config". With the variable unset or empty, GLib falls back to ~/.config, so both rows expect home + "/Fetched". The home also has a Downloads folder, so a lookup that missed the file would give home + "/Downloads" and be caught.

That extra file also sharpens the row that uses none. There the configuration folder does not exist, and the expected result stays home + "/Downloads" although ~/.config now names Fetched. An explicit XDG_CONFIG_HOME therefore has to replace ~/.config rather than be tried before it. In the same way, the bare home with the variable unset has neither a file nor a Downloads folder, so the result is the bare home itself.

The third gap is the content of the file. Both present entries start with $HOME, but the format also allows an absolute path, which is what someone with a separate download disk would have. I add a configuration that names shared, a directory outside every home in the test. It is expected for the normal home and also for the home that does not exist. The header declares that the home folder is used only when the Downloads folder is missing, so a missing home must not hide a folder that is there.

The comment also says that without an entry the folder is ~/Downloads, yet the only row behind that statement has no file at all. A file that exists but names only other folders is a different path through the lookup. I let it name the music folder as $HOME/Fetched and expect home + "/Downloads", so code that took whichever entry came first would return Fetched and fail.

There are now five such files to write, and each needs its directory first, so a small write_user_dirs helper keeps the setup readable. It takes the configuration folder and one entry. I leave out malformed entries and relative configuration folders, because the expected result there would rest on parsing details of GLib that this test does not otherwise depend on.

Finally, the failure message prints HOME, XDG_DATA_HOME and the expected value, but not XDG_CONFIG_HOME. Several Downloads rows share a home and differ in the configuration folder, so a failure among them is already hard to place, and three runs per row would make it worse. Printing both remaining variables, with "(unset)" for an empty optional as the message already does, identifies the failing combination directly. The child still reports on stderr the path it actually got.

@@ -29,6 +29,7 @@
   std::optional<std::string> home;
   std::optional<std::string> data_home;
   std::optional<std::string> config_home;
+  std::optional<std::string> download_dir;
 };
 
 // In a child process with `env`: exits 0 when `found` gives `expected`.
@@ -39,12 +40,14 @@
         set("HOME", env.home);
         set("XDG_DATA_HOME", env.data_home);
         set("XDG_CONFIG_HOME", env.config_home);
+        set("XDG_DOWNLOAD_DIR", env.download_dir);
         const auto got = found();
         std::exit(got == expected ? 0 : (std::fprintf(stderr, "got %s\n", got.c_str()), 1));
       },
       ::testing::ExitedWithCode(0), "")
       << "HOME=" << env.home.value_or("(unset)") << " XDG_DATA_HOME=" << env.data_home.value_or("(unset)")
-      << " expected " << expected;
+      << " XDG_CONFIG_HOME=" << env.config_home.value_or("(unset)")
+      << " XDG_DOWNLOAD_DIR=" << env.download_dir.value_or("(unset)") << " expected " << expected;
 }
 
 // One rule for the data folder: GLib's, with a home from the password database when $HOME is
@@ -70,9 +73,16 @@
   }
 }
 
+// Writes the user-dirs.dirs of the configuration folder `config`, with `entry` as its one line.
+void write_user_dirs(const std::filesystem::path& config, const std::string& entry) {
+  std::filesystem::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << entry << "\n";
+}
+
 // The Downloads folder is the one user-dirs.dirs names, whatever $XDG_DOWNLOAD_DIR says; without
-// an entry it is ~/Downloads. A folder that is not there gives the home folder, as the desktop's
-// own programs save there; no home either gives none.
+// an entry it is ~/Downloads. The file is the one in $XDG_CONFIG_HOME, else in ~/.config. A folder
+// that is not there gives the home folder, as the desktop's own programs save there; no home
+// either gives none.
 TEST(UserDownloadsDir, TheFolderTheDesktopNamesElseTheHomeFolder) {
   TempDir dir;
   const auto home = (dir.path() / "home").string();
@@ -80,29 +90,44 @@
   std::filesystem::create_directories(home + "/Fetched");
   std::filesystem::create_directories(home + "/Downloads");
   std::filesystem::create_directories(bare_home);
-  const auto named = dir.path() / "named";
-  const auto named_missing = dir.path() / "named-missing";
-  std::filesystem::create_directories(named);
-  std::filesystem::create_directories(named_missing);
-  std::ofstream(named / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
-  std::ofstream(named_missing / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n";
+  const auto no_home = (dir.path() / "no-home").string();
+  const auto shared = (dir.path() / "shared").string();
+  const auto elsewhere = (dir.path() / "elsewhere").string();
+  std::filesystem::create_directories(shared);
+  std::filesystem::create_directories(elsewhere);
+  const auto named = (dir.path() / "named").string();
+  const auto named_missing = (dir.path() / "named-missing").string();
+  const auto named_absolute = (dir.path() / "named-absolute").string();
+  const auto named_other = (dir.path() / "named-other").string();
+  write_user_dirs(home + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"");
+  write_user_dirs(named, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"");
+  write_user_dirs(named_missing, "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"");
+  write_user_dirs(named_absolute, "XDG_DOWNLOAD_DIR=\"" + shared + "\"");
+  write_user_dirs(named_other, "XDG_MUSIC_DIR=\"$HOME/Fetched\"");
   const auto none = (dir.path() / "none").string();
-  ::setenv("XDG_DOWNLOAD_DIR", "/somewhere/else", 1);
   const auto found = [] {
     const auto got = user_downloads_dir();
     return got ? got->string() : std::string("(none)");
   };
   const struct {
     std::string home;
-    std::string config;
+    std::optional<std::string> config;
     std::string expected;
   } cases[] = {
-      {home, named.string(), home + "/Fetched"}, {home, none, home + "/Downloads"},
-      {home, named_missing.string(), home},      {bare_home, none, bare_home},
-      {bare_home, named.string(), bare_home},    {(dir.path() / "no-home").string(), none, "(none)"},
+      {home, named, home + "/Fetched"},  {home, none, home + "/Downloads"},
+      {home, named_missing, home},       {home, named_other, home + "/Downloads"},
+      {home, named_absolute, shared},    {home, std::nullopt, home + "/Fetched"},
+      {home, "", home + "/Fetched"},     {bare_home, none, bare_home},
+      {bare_home, named, bare_home},     {bare_home, std::nullopt, bare_home},
+      {no_home, none, "(none)"},         {no_home, named_absolute, shared},
   };
-  for (const auto& c : cases) expect_in_child({c.home, std::nullopt, c.config}, found, c.expected);
-  ::unsetenv("XDG_DOWNLOAD_DIR");
+  // $XDG_DOWNLOAD_DIR unset, naming a folder that is not there, and naming one that is.
+  const std::optional<std::string> download_dirs[] = {std::nullopt, "/somewhere/else", elsewhere};
+  for (const auto& c : cases) {
+    for (const auto& download_dir : download_dirs) {
+      expect_in_child({c.home, std::nullopt, c.config, download_dir}, found, c.expected);
+    }
+  }
 }
 
 }  // namespace
